The benchmark's report code repeats itself. Every fractional figure it prints spells out the same fixed-point number conversion, and the step from page bytes to megabytes is written separately for the long-field page, for each live page and for the overall rate. This hides which figure is printed with how many decimals, and it lets the three megabyte figures drift apart. Please state each of these two rules in one place and have the report lines use them. The printed output must stay the same: same labels, order, units and decimals.

The report lines are the product of this benchmark, and they are harder to read than they should be. Thirteen figures go through QString::number with the 'f' format: five in the long_fields lines, four in the first records line, one in the sort_seconds line and three in the closing line. In each of these calls only the value and the number of decimals differ. The 'f' and the call around it are noise, and some of the arguments are themselves casts and divisions.

The second repetition is the megabyte conversion. The long_fields line casts page.size() to double and divides by 1e6 inside the formatting call. The loop in main does the same into a local named megabytes. The closing line divides totalBytes by 1e6, after the loop has cast each page size to double just to add it up. All three mean a million bytes, and nothing ties them together. If one were changed to 1024 * 1024, page_mb and mb_per_s would quietly stop agreeing with parse_mb_per_s.

I want two small functions in the anonymous namespace, next to the constants. The first, megabytes, takes a qsizetype byte count and returns the double. The second, fixedText, takes a value and a number of decimals and returns the QString. The report lines then read as label, value and decimals. The local in the loop has to give up its name, because it would shadow the function it is initialised from, so it becomes pageMb.

The stream could do the formatting instead, through QTextStream's fixed notation and real number precision. I decide against that because both are state on the stream, while the decimals change within a single line: the first records line uses 2, 3, 1 and 0. I would have to set the precision before almost every figure, and a forgotten one would affect the figures after it. A function that returns a string has no such carry-over, and it keeps the conversion exactly as it is now.

The 'f' format has to stay explicit inside fixedText. Take a run of 50000 rows in 0.05 seconds: rows_per_s is 1000000, and today's call with 'f' and 0 prints 1000000. The default format of QString::number would give 1e+06 for the same value. With fixedText(run.rows / run.seconds, 0) the text is still 1000000. The division also stays floating point, because run.seconds is a double.

For the total I change totalBytes from double to qsizetype, so that it holds what its name says and can go straight into megabytes. Suppose the two pages are 9,000,000 and 18,000,000 bytes and the summed best times are 0.09 seconds. The present code adds the sizes as doubles, divides 27,000,000 by 1e6 to get 27, and prints 300.0. The new code adds them as integers, gets the same 27 from megabytes, and prints 300.0 as well. A double represents whole numbers of this magnitude exactly, so summing integers cannot change a digit. The order of the two divisions is also kept, so the rounding is the same.

I leave two conversions alone on purpose. The sort time is still turned from nanoseconds into seconds in its own line, since it is a different unit and only its formatting belongs to this clean-up. The peak_rss_mb figure comes ready-made from peakRssMb(), so it only needs fixedText. Integer figures such as longest_cell, row_bytes and rows_within_budget are streamed as they are and need no change. Infinite or undefined ratios, for instance from a zero divisor, reach the same QString::number call as before, so their text does not change either.

What deserves checking is the shape of the output, because someone probably compares these lines between runs. The timings vary, so a comparison should pin the labels, their order and the decimals of each figure: one for page_mb in the long_fields line but two in the records lines, three for seconds and sort_seconds, none for rows_per_s, and two for ratio_100k_50k. The page_mb values depend only on the generated pages, so they should match to the last digit before and after.

@@ -26,6 +26,18 @@
 // the best is kept.
 constexpr qsizetype kBlockSize = 8 * 1024;
 constexpr int kRepeats = 7;
+
+// A byte count in the megabytes of the report, a million bytes each.
+double megabytes(qsizetype bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// A figure of the report: never in exponent notation, always with this many decimals.
+QString fixedText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
 
 // Builds a page of links, each with a stream address and a record text joining name, format,
 // place, a number and a site address by two-character separators. Format and place cycle through
@@ -157,13 +169,13 @@
     const double cutMs = repaintMs(model);
     const double uncutMs = repaintMs(uncut);
     out << "long_fields records=" << run.rows << " field_kib=" << kFieldBytes / 1024
-        << " page_mb=" << QString::number(static_cast<double>(page.size()) / 1e6, 'f', 1)
-        << " seconds=" << QString::number(run.seconds, 'f', 3) << " longest_cell=" << longest
+        << " page_mb=" << fixedText(megabytes(page.size()), 1)
+        << " seconds=" << fixedText(run.seconds, 3) << " longest_cell=" << longest
         << " row_bytes=" << rowBytes << " rows_within_budget=" << ResultsParser::kByteLimit / rowBytes
         << Qt::endl;
-    out << "long_fields repaint_ms=" << QString::number(cutMs, 'f', 1)
-        << " repaint_ms_uncut=" << QString::number(uncutMs, 'f', 1)
-        << " ratio_uncut_cut=" << QString::number(uncutMs / cutMs, 'f', 1) << Qt::endl;
+    out << "long_fields repaint_ms=" << fixedText(cutMs, 1)
+        << " repaint_ms_uncut=" << fixedText(uncutMs, 1)
+        << " ratio_uncut_cut=" << fixedText(uncutMs / cutMs, 1) << Qt::endl;
 }
 
 double peakRssMb()
@@ -184,7 +196,7 @@
     ResultsModel model;
     ResultsParser parser(model);
 
-    double totalBytes = 0;
+    qsizetype totalBytes = 0;
     double totalSeconds = 0;
     double seconds50k = 0;
     double seconds100k = 0;
@@ -198,27 +210,27 @@
             std::fprintf(stderr, "expected %d rows, got %d\n", records, run.rows);
             return 1;
         }
-        const double megabytes = static_cast<double>(page.size()) / 1e6;
-        out << "records=" << records << " page_mb=" << QString::number(megabytes, 'f', 2)
-            << " seconds=" << QString::number(run.seconds, 'f', 3)
-            << " mb_per_s=" << QString::number(megabytes / run.seconds, 'f', 1)
-            << " rows_per_s=" << QString::number(run.rows / run.seconds, 'f', 0) << Qt::endl;
+        const double pageMb = megabytes(page.size());
+        out << "records=" << records << " page_mb=" << fixedText(pageMb, 2)
+            << " seconds=" << fixedText(run.seconds, 3)
+            << " mb_per_s=" << fixedText(pageMb / run.seconds, 1)
+            << " rows_per_s=" << fixedText(run.rows / run.seconds, 0) << Qt::endl;
         QElapsedTimer sortTimer;
         sortTimer.start();
         // Sorting by station as text is timed on its own, on the rows left by the last of the
         // best-of runs.
         model.sortRows(ResultsModel::LiveStation, Qt::AscendingOrder, ResultsModel::SortKind::Text);
         out << "records=" << records << " sort_seconds="
-            << QString::number(static_cast<double>(sortTimer.nsecsElapsed()) / 1e9, 'f', 3) << Qt::endl;
-        totalBytes += static_cast<double>(page.size());
+            << fixedText(static_cast<double>(sortTimer.nsecsElapsed()) / 1e9, 3) << Qt::endl;
+        totalBytes += page.size();
         totalSeconds += run.seconds;
         (records == 50000 ? seconds50k : seconds100k) = run.seconds;
     }
     // The overall rate divides total bytes by the sum of the best times. A ratio near 2 means
     // parse time grows in step with page size. Peak RSS covers the whole process so far.
-    out << "parse_mb_per_s=" << QString::number(totalBytes / 1e6 / totalSeconds, 'f', 1)
-        << " ratio_100k_50k=" << QString::number(seconds100k / seconds50k, 'f', 2)
-        << " peak_rss_mb=" << QString::number(peakRssMb(), 'f', 1) << Qt::endl;
+    out << "parse_mb_per_s=" << fixedText(megabytes(totalBytes) / totalSeconds, 1)
+        << " ratio_100k_50k=" << fixedText(seconds100k / seconds50k, 2)
+        << " peak_rss_mb=" << fixedText(peakRssMb(), 1) << Qt::endl;
     longFields(out);
     return 0;
 }
